The creation tests can refuse a single operator new call, after which the next ones succeed again. Real memory shortage does not end that way: it goes on while the failed creation unwinds and releases what it holds. A cleanup step that itself needs memory would therefore go unnoticed. I would like the tests to cover operator new staying refused from a chosen call on, for both making an object and asking whether data can be handled. The results must be the same as today, -50 and 0, with nothing left allocated. The present single-refusal cases must keep working as they are.

The refusal logic sits in CountedNew, which takes one from sFailNewCountdown on each call and throws std::bad_alloc for the call that claims the value 1. Once that call has taken the countdown to 0, the switch is off and the next operator new succeeds. So a test can say which allocation fails, but it cannot say that memory stays short afterwards.

That matters because of what follows the throw. Partly built objects are destroyed, blocks are disposed of and the entry point turns the exception into a code. If any of those steps asks for memory through operator new, today's switch lets the request through and the test passes. In a real shortage the request would be refused too, perhaps inside a destructor, where a second exception ends the program. I have no sign that the framework does this, and I expect the new cases to pass. Their purpose is to keep it that way.

The smallest way to express a lasting shortage is to let the countdown stop at 1 instead of running on to 0. The throwing condition, left == 1, then needs no change: each later call finds 1, leaves it there and throws. A flag, sRefusalLasts, chooses where the loop stops, and the value 0 still means that nothing is refused, whichever way the flag stands.

A countdown of 3 shows the difference. Under the present lines the first call takes 3 to 2, the second takes 2 to 1, the third takes 1 to 0 and throws, and the fourth finds 0 and passes. With the flag set, the first two calls behave the same, but the third finds 1 and throws without changing it, and so do the fourth and the fifth. With the flag clear, the stop value is 0 and the loop condition is the same as now, so the single-refusal tests see no difference.

I considered encoding the lasting mode as a negative countdown, which would avoid a second variable. It would make the compare-exchange loop handle two directions of counting, and the present comment explains a value that only falls. Replacing the existing single-refusal sweep is not attractive either, since a single refusal catches a different mistake: code that swallows the first failure and carries on with half an object. Both kinds are worth having.

Arming now involves two variables, so I want a pair of small helpers, RefuseNewsFrom and StopRefusingNews. The first sets the flag before the countdown, and the second clears the countdown before the flag, so the countdown never runs in the wrong mode. The loop in CountedNew stays atomic as it is; reading the flag once at the top of the call is enough, because the tests change it only between calls into the framework.

TearDown has to know about the flag as well. It resets the countdown in case a test stops at an ASSERT, and a flag left set would quietly turn the next test's single refusal into a lasting one. Calling StopRefusingNews there clears both variables, and the comment above it, which speaks of turning off both switches, stays true.

The new creation test sweeps n upwards, as a sweep over single refusals would. In each round it arms the refusal from the nth call on, makes an object, and stops the refusal before any check, because gtest allocates through the same operator new. A failed round must give paramErr and a null object, and must bring the live blocks, CF objects, operator new allocations and the bundle's retain count back to their earlier values. The code is paramErr rather than memFullErr because the header promises -50 for anything thrown that is not a code, and std::bad_alloc is not one.

The round for n = 1 refuses the first operator new of the creation and everything after it, and the round for n = 2 lets one through. I expect at least those two to fail, since the object and its data source are two allocations. The sweep ends at the first n larger than the number of calls that the creation makes, where nothing is refused and the object is made and freed normally. A limit of 100 rounds keeps a broken creation from looping for ever.

There is a trap in a test like this: if the lasting mode ever degraded to a single refusal, each of those checks would still pass. So after a failed creation, and before the refusal is stopped, I ask for one byte through operator new and record whether it is refused. The check on that answer comes later, once gtest can allocate again. With the countdown resting at 1 the probe throws; under the present switch, at 0, it would succeed. The probe frees its byte if it does get one, so it cannot disturb the live count.

For QelPluginCanHandleData the header promises false on any failure, so the same shortage should give 0 with no blocks or allocations left. A second full sweep would add little there. I only need a refusal from the first call on and one from the second, which the test already expects to be refused singly, since it requires at least two failures. Those rounds fit at the end of the existing test. They need their own Counts, taken after SCOPED_TRACE, because the trace itself may allocate through the counted operator and would spoil a comparison with the earlier reading.

The platform's own blocks remain under single refusals, because QelFailAllocationAfter fails just the nth allocation and the platform header offers no lasting form. Imitating one would need a change in the platform, which goes beyond what these tests need. The opening comment, which says that operator new can refuse one allocation, has to mention the new ability too, or it would understate what the program does.

@@ -1,6 +1,7 @@
 // QelPluginMakeNewObject and QelPluginCanHandleData with every allocation they make failing
 // in turn: the platform's blocks and handles through its failure switch, C++ objects through
-// the operator new of this program, which counts live allocations and can refuse one.
+// the operator new of this program, which counts live allocations and can refuse one, or each
+// one from a chosen call on.
 #include <atomic>
 #include <cstdlib>
 #include <new>
@@ -18,14 +19,17 @@
 
 std::atomic<long> sLiveNews{0};
 std::atomic<int> sFailNewCountdown{0};  // > 0: operator new calls left until the refused one
+std::atomic<bool> sRefusalLasts{false};  // the calls after the refused one are refused too
 
 // Takes one from the countdown per call and refuses the call that takes it from 1 to 0. With a
 // countdown of 3, two calls pass (3 to 2, 2 to 1) and the third throws; at 0 the countdown is off
-// and later calls pass. A failed exchange reloads left, so after the loop left is the value this
-// call claimed.
+// and later calls pass. With sRefusalLasts set the countdown stops at 1 instead, so the third
+// call and every later one throw. A failed exchange reloads left, so after the loop left is the
+// value this call claimed, or the 1 it found and left there.
 void* CountedNew(std::size_t size) {
+  const int stop = sRefusalLasts.load() ? 1 : 0;
   int left = sFailNewCountdown.load();
-  while (left > 0 && !sFailNewCountdown.compare_exchange_weak(left, left - 1)) {
+  while (left > stop && !sFailNewCountdown.compare_exchange_weak(left, left - 1)) {
   }
   if (left == 1) throw std::bad_alloc();
   // malloc(0) may return null, but operator new must give a real address for size 0, so one byte
@@ -40,6 +44,29 @@
   if (p == nullptr) return;
   --sLiveNews;
   std::free(p);
+}
+
+// Memory that stays short: the nth call from now and every later one is refused, until
+// StopRefusingNews.
+void RefuseNewsFrom(int n) {
+  sRefusalLasts = true;
+  sFailNewCountdown = n;
+}
+
+// Turns off a refusal of either kind.
+void StopRefusingNews() {
+  sFailNewCountdown = 0;
+  sRefusalLasts = false;
+}
+
+// Whether an operator new call made now is refused.
+bool NewIsRefused() {
+  try {
+    ::operator delete(::operator new(1));
+  } catch (const std::bad_alloc&) {
+    return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -114,7 +141,7 @@
     // A test that stops at an ASSERT may leave a refusal armed; both switches are turned off here
     // before anything else.
     QelClearAllocationFailure();
-    sFailNewCountdown = 0;
+    StopRefusingNews();
     if (bundle != nullptr) CFRelease(bundle);
   }
   OSErr Make(QelPluginRef* object) {
@@ -185,6 +212,37 @@
   EXPECT_GE(failures, 2);  // the object and its data source
 }
 
+// The failure paths themselves must need no memory: here none comes back while they run.
+TEST_F(FrameworkCreationAlloc, LastingShortageGivesMinus50AndLeavesNothing) {
+  const CFIndex retains = CFGetRetainCount(bundle);
+  int failures = 0;
+  for (int n = 1;; ++n) {
+    SCOPED_TRACE(n);
+    ASSERT_LT(n, 100) << "creation never succeeded";
+    const Counts before;
+    QelPluginRef object = reinterpret_cast<QelPluginRef>(const_cast<Counts*>(&before));
+    RefuseNewsFrom(n);
+    const OSErr result = Make(&object);
+    const bool stillShort = NewIsRefused();
+    StopRefusingNews();
+    if (result == noErr) {
+      ASSERT_NE(object, nullptr);
+      QelPluginFreeObject(object);
+      EXPECT_EQ(sLiveNews.load(), before.news);
+      break;
+    }
+    ++failures;
+    EXPECT_TRUE(stillShort);  // the shortage outlasted the whole failed call
+    EXPECT_EQ(result, paramErr);
+    EXPECT_EQ(object, nullptr);
+    EXPECT_EQ(QelLiveBlockCount(), before.blocks);
+    EXPECT_EQ(QelLiveCFObjectCount(), before.cfObjects);
+    EXPECT_EQ(sLiveNews.load(), before.news);
+    EXPECT_EQ(CFGetRetainCount(bundle), retains);
+  }
+  EXPECT_GE(failures, 2);
+}
+
 TEST_F(FrameworkCreationAlloc, CanHandleDataAnswersFalseWhenMemoryIsShort) {
   const char data[] = "QTST";
   // Shows that the data is accepted with memory at hand, so a 0 in the loop comes from the
@@ -210,6 +268,17 @@
   QelClearAllocationFailure();
   EXPECT_EQ(QelLiveBlockCount(), before.blocks);
   EXPECT_EQ(sLiveNews.load(), before.news);
+  // Memory that stays short from the first or the second operator new on.
+  for (const int n : {1, 2}) {
+    SCOPED_TRACE(n);
+    const Counts start;  // after the trace, which may allocate
+    RefuseNewsFrom(n);
+    const Boolean answer = QelPluginCanHandleData(bundle, data, 4, "", "");
+    StopRefusingNews();
+    EXPECT_EQ(answer, 0);
+    EXPECT_EQ(QelLiveBlockCount(), start.blocks);
+    EXPECT_EQ(sLiveNews.load(), start.news);
+  }
 }
 
 }  // namespace
